The Options tests on a label form only check what happens when the sheet is closed with OK. Nothing pins down Cancel, so a form whose page shifts, or a design font that takes effect although the user backed out, would go unnoticed. Please cover a user who opens Options on a label page, landscape or portrait, looks at the page layout tab, picks another design font and size, and then cancels. The label page and the current font must stay as they were. The existing checks on the untouched sheet must stay as strict as they are.

The test of the untouched sheet already says what it means for a label page to survive Options. It copies `PageSetup` and `DesignPageSize` before the sheet opens. Afterwards it compares the paper dots, the orientation and the design size with those copies, and it checks that `PageWidth` and `PageHeight` are still 787500 and 300000. In these lines the script ends with `s.Ok()`, and the font test then asserts the font that results from accepting a choice. The opposite promise, that backing out changes nothing, has no check beside them.

That promise deserves its own case because it is a different path through the Options command. The command fills the members of the sheet's pages, runs the sheet and takes the members back after OK. If the taking back ever ran without looking at how the sheet was closed, the OK tests would still pass, since they expect exactly that transfer. Only a test that makes a choice and then presses Cancel can tell the two behaviours apart.

A Cancel test needs the same seven page comparisons as the untouched-sheet test. Copying them would leave two lists that have to agree, and a field added to one could easily be forgotten in the other. So I move the comparisons into the fixture as `ExpectLabelPage`, together with a small `LabelPage` struct that holds both saved values and `ReadPage`, which fills it. The struct still copies by value, which matters because a reference into the document would follow any change and make each comparison trivially true.

I keep the two literal sizes inside `ExpectLabelPage` rather than saving them in `LabelPage`. Both tests make their page through `MakeLabelPage`, so the expected width and height are the same for each. The literals also catch something that a before-and-after comparison cannot: a page that was already the wrong size when it was made. The helper is named after the label page because it is only right for that page.

Moving the assertions has one cost. The old lines appended `visitLayout` to each message, and a failure inside a helper reports the helper's line instead of the caller's. A `SCOPED_TRACE(visitLayout)` just before the call restores both pieces of information, as the trace carries the value and the place in the test. If `PageHeight` came back as 299999 after the second pass, the present lines fail with the pass in the message, and the new ones fail on the same comparison with the pass in the trace.

For the Cancel case I want the user to have done something that could leak. The script therefore shows tab 1, moves to tab 2, selects Courier and 10 there, and only then cancels. Passing through tab 1 matters because showing the layout page is the step most likely to touch the page size. The font selection gives the Design page a real pending change. A cancel straight after opening would prove much less, because there would be no choice to discard.

The starting font needs care. If the program happened to start with Courier at 10 points, the test would pass even when Cancel applied the choice. So I set `m_CurrentFontName` to Helvetica and `m_CurrentFontSize` to 1200 before the sheet opens. Sizes are in hundredths of a point, so a leaked choice would give Courier and 1000, and both final comparisons would fail. With Cancel honoured they read Helvetica and 1200. Reading whatever the program started with and comparing against that would be shorter, but it would rest on a start value that the test does not control.

I run the case for orientations 0 and 1, the same pair that the OK test loops over, because width and height lie differently in the two and a swap would probably show in only one of them. The font is set again inside the loop, so the second round does not depend on the first. I leave the inverse orientations out, since this test is about how the sheet is closed and the neighbouring test does not claim them either.

I assume that cancelling with a pending change asks no confirmation, which fits a plain property sheet; an unexpected question would raise a script error rather than pass quietly. The comment at the top of the file describes what Options promises on a label form, so it gains a sentence about Cancel. The checks on an accepted font stay untouched, and the program itself needs no change, because the new case only writes down what the Options command is already meant to do.

@@ -1,5 +1,6 @@
 // Options pressed on an open label form leaves its page as it was; a design
-// font chosen there is the font of the next text.
+// font chosen there is the font of the next text. Cancel keeps both the page
+// and the font, whatever was chosen before it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         answers.skipForms = true;
         ASSERT_TRUE(CreateNewProjectForms(frame_->m_Workspace, *doc_, true, answers));
     }
+    // What Options must leave alone of the form's page. Copied by value, so the later
+    // comparisons do not follow changes to the document.
+    struct LabelPage {
+        MultiUpSettings_record setup;
+        SIZE designSize;
+    };
+    LabelPage ReadPage() const { return {doc_->PageSetup, doc_->DesignPageSize}; }
+    // The page is as it was in `before`, and still of the size MakeLabelPage gives it.
+    void ExpectLabelPage(const LabelPage& before) const
+    {
+        EXPECT_EQ(doc_->PageSetup.pageWidthDots, before.setup.pageWidthDots);
+        EXPECT_EQ(doc_->PageSetup.pageHeightDots, before.setup.pageHeightDots);
+        EXPECT_EQ(doc_->PageSetup.Orientation(), before.setup.Orientation());
+        EXPECT_EQ(doc_->DesignPageSize.cx, before.designSize.cx);
+        EXPECT_EQ(doc_->DesignPageSize.cy, before.designSize.cy);
+        EXPECT_EQ(doc_->PageWidth, 787500);
+        EXPECT_EQ(doc_->PageHeight, 300000);
+    }
     // The script is queued first because OnPreferences runs the sheet before it returns. No
     // pending step afterwards proves that the Options sheet really opened.
     void RunOptions(platform::HeadlessUiHost::SheetScript script)
@@ -42,9 +61,7 @@
     for (const uint32_t orientation : {0u, 1u}) {
         SCOPED_TRACE(orientation);
         MakeLabelPage(orientation);
-        // Copied by value, so the later comparisons do not follow changes to the document.
-        const MultiUpSettings_record before = doc_->PageSetup;
-        const SIZE designBefore = doc_->DesignPageSize;
+        const LabelPage before = ReadPage();
         // The second pass opens the sheet on the page the first one left, this time showing tab 1
         // as well, which must not change the page either. Both passes are compared with the page
         // as first made, so small shifts cannot add up unseen.
@@ -54,13 +71,8 @@
                     s.SelectTab(1);
                 s.Ok();
             });
-            EXPECT_EQ(doc_->PageSetup.pageWidthDots, before.pageWidthDots) << visitLayout;
-            EXPECT_EQ(doc_->PageSetup.pageHeightDots, before.pageHeightDots) << visitLayout;
-            EXPECT_EQ(doc_->PageSetup.Orientation(), before.Orientation()) << visitLayout;
-            EXPECT_EQ(doc_->DesignPageSize.cx, designBefore.cx) << visitLayout;
-            EXPECT_EQ(doc_->DesignPageSize.cy, designBefore.cy) << visitLayout;
-            EXPECT_EQ(doc_->PageWidth, 787500) << visitLayout;
-            EXPECT_EQ(doc_->PageHeight, 300000) << visitLayout;
+            SCOPED_TRACE(visitLayout);
+            ExpectLabelPage(before);
         }
     }
 }
@@ -78,4 +90,25 @@
     EXPECT_EQ(frame_->m_Workspace.m_CurrentFontSize, 1000);
 }
 
+TEST_F(NewFormOptions, CancelKeepsTheLabelPageAndTheFont)
+{
+    for (const uint32_t orientation : {0u, 1u}) {
+        SCOPED_TRACE(orientation);
+        MakeLabelPage(orientation);
+        const LabelPage before = ReadPage();
+        // Neither is what the script chooses, so a choice that outlived Cancel would show.
+        frame_->m_Workspace.m_CurrentFontName = u"Helvetica";
+        frame_->m_Workspace.m_CurrentFontSize = 1200;
+        RunOptions([](SheetDriver& s) {
+            s.SelectTab(1);
+            s.SelectTab(2);
+            s.Page().Select(CGridPreferencePage::kFont, u"Courier").Select(CGridPreferencePage::kFontSize, u"10");
+            s.Cancel();
+        });
+        ExpectLabelPage(before);
+        EXPECT_EQ(frame_->m_Workspace.m_CurrentFontName, u"Helvetica");
+        EXPECT_EQ(frame_->m_Workspace.m_CurrentFontSize, 1200);
+    }
+}
+
 }  // namespace
